The words that --zoom and --background take are spelled out separately for the value name in the help, for reading the value and for the refusal. The words for --background also appear in its help sentence and in the name of its default, where any colour other than black is called blue. Nothing keeps these copies in step, so a changed or added value could be accepted but not announced, or the reverse. Keep the accepted words of each of these two options in one place that all of those uses follow. Users should see the same help, accepted values and refusals as today.

The words of --background are written out five times. The help sentence says "on black or blue", the value name is "black|blue", and backgroundName returns one of the two words for the default. The background lambda compares against both words, and the call to optionValue passes "black or blue" as the wording for a refusal. The words of --zoom are repeated in the same way: "1|2" as the value name, two comparisons in the zoom lambda, and "1 or 2" for the refusal.

These copies agree today, so a user sees nothing wrong. The weakness is that nothing ties them together. If someone adds a third background to the lambda and overlooks the rest, the program accepts a word that neither the help nor the refusal mentions. The opposite slip is worse, because the help would then advertise a value that the program refuses.

backgroundName has a related weakness, which its own comment admits: anything that is not black is called blue. Given Colour{255, 0, 0} it returns "blue". The help passes it defaults.background, which is backgroundBlue, so the printed text is right. If the record's default ever became a third colour, though, the help would name the wrong one without any sign of it.

What I want is one list for each of the two options, where an entry pairs the typed word with the value the record then holds. A small Choice template holds the pair, and zoomChoices and backgroundChoices are the two lists. The texts can be derived from a list: joining the words with "|" gives the value name, and joining them with " or " gives the wording for the refusal. Reading a value is a search for the word, and naming the default is a search for the colour.

I considered replacing the literals with shared string constants. That would remove some of the duplicated spelling, but the accepted set would still be expressed as a chain of comparisons, and a new value would still need a visit to each text. I also considered extracting the choices from the value name by splitting "black|blue" at the bar. That makes a help text the source of the rules, and the colours would still need a mapping of their own. A list of pairs avoids both problems and needs no header to change, since it is private to the anonymous namespace.

The search compares whole strings and is case-sensitive, which matches what the lambdas do now. This matters most for --zoom, where the present comment explains that toInt() alone would also accept "01" or "+2". With the list there is no number conversion at all: the word "1" is paired with the int 1. I keep that warning as a comment beside the lists, because somebody may otherwise be tempted to simplify the zoom list into a range check.

Take --zoom 2 first. Under the present lines the lambda matches "2", converts it with toInt() and options.zoom becomes 2. Under the new lines readChoice finds the entry with the word "2" and options.zoom becomes 2 as well. Now take --zoom 01. The present lambda matches neither literal and returns an empty optional, so optionValue fills refused with "--zoom wants 1 or 2, not '01'." The new search finds no entry with that word, and the joined wording is again "1 or 2", so the refusal is identical.

For --background black, both versions store backgroundBlack. For --background Black, both refuse, and the wording is "black or blue" in either case because the list keeps that order. The order of entries therefore becomes visible to users, in the help as well as in the refusal. With the order I choose, the value names stay "1|2" and "black|blue", and the help sentence still reads "Shows the glyphs on black or blue (default blue)."

readChoice still goes through optionValue instead of asking the parser itself. That function returns nothing when the option is absent, and it reads nothing more once an earlier refusal exists. Keeping it means that --zoom is still read first, --grid-colour second and --background third, with the first refusal winning. --grid-colour keeps parseColour, because six hexadecimal digits are a pattern and not a short list of words.

Two limits remain on purpose. The zoom help sentence keeps its ratios "1:1 or 2:1" as prose, since those are an explanation of the values and not the words to type; someone who adds a zoom level has to revise that sentence too. For a colour outside the list, backgroundName now returns an empty string instead of "blue". With the present default that case does not arise, and an empty name is an easier mistake to notice than a wrong one. The file's opening comment says that values pass through a small reader each, so it has to describe the lists as well.

A test should pin down the texts and the reading together. It should check that the value names are "1|2" and "black|blue", and that the background description names blue as the default. It should also check that 1, 2, black and blue store their values, and that "01", "+2" and "Black" are refused with the wording above. A case with both a bad zoom and a bad background should return the zoom refusal, which confirms that the first refusal still stands.

@@ -1,9 +1,10 @@
 /*
  * Declares the display options to the parser and reads what was typed back into a DisplayOptions
  * record. The list from displayArguments() serves both for declaring them and for asking whether
- * one was given, so an option added there counts in both places. Values pass through a small
- * reader each, while the switches are read by their presence alone. A refusal comes back as text,
- * and the record may by then be partly filled.
+ * one was given, so an option added there counts in both places. An option that takes one of a few
+ * words has them in one list, which its value name, the reading and the refusal share. The grid
+ * colour passes through a small reader, while the switches are read by their presence alone. A
+ * refusal comes back as text, and the record may by then be partly filled.
  */
 #include "app/display_arguments.h"
 
@@ -11,13 +12,48 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Anything that is not the black background is called blue.
+// One value an option takes: the word typed for it and what the record then holds.
+template <class T>
+struct Choice {
+    QString word;
+    T value;
+};
+
+// Words are compared as typed, so --zoom refuses "01" and "+2", which toInt() would accept. The
+// order here is the order in the help and in the refusal.
+const QList<Choice<int>> zoomChoices{{QStringLiteral("1"), 1}, {QStringLiteral("2"), 2}};
+const QList<Choice<Colour>> backgroundChoices{{QStringLiteral("black"), backgroundBlack},
+                                              {QStringLiteral("blue"), backgroundBlue}};
+
+template <class T>
+QString choiceWords(const QList<Choice<T>>& choices, const QString& separator) {
+    QStringList words;
+    for (const Choice<T>& choice : choices) words.append(choice.word);
+    return words.join(separator);
+}
+
+// The value of the option as its choices read it; a word not among them is refused by naming them.
+template <class T>
+std::optional<T> readChoice(const QCommandLineParser& parser, const QString& name,
+                            const QList<Choice<T>>& choices, std::optional<QString>& refused) {
+    const auto parse = [&choices](const QString& text) -> std::optional<T> {
+        for (const Choice<T>& choice : choices)
+            if (choice.word == text) return choice.value;
+        return std::nullopt;
+    };
+    return optionValue(parser, name, choiceWords(choices, QStringLiteral(" or ")), parse, refused);
+}
+
+// The word --background takes for this colour, empty when it takes none.
 QString backgroundName(Colour c) {
-    return c == backgroundBlack ? QStringLiteral("black") : QStringLiteral("blue");
+    for (const Choice<Colour>& choice : backgroundChoices)
+        if (choice.value == c) return choice.word;
+    return QString();
 }
 
 // Padded to six digits so that leading zeros survive: red 0, green 255, blue 0 makes 0xFF00 and is
@@ -35,15 +71,16 @@
     const DisplayOptions defaults;
     return {
         {option::zoom, QStringLiteral("Shows the sheet at 1:1 or 2:1 (default %1).").arg(defaults.zoom),
-         QStringLiteral("1|2")},
+         choiceWords(zoomChoices, QStringLiteral("|"))},
         {option::grid, QStringLiteral("Draws the grid around every glyph.")},
         {option::gridColour,
          QStringLiteral("Draws the grid in this colour (default %1).").arg(hexColour(defaults.gridColour)),
          QStringLiteral("RRGGBB")},
         {option::background,
-         QStringLiteral("Shows the glyphs on black or blue (default %1).")
-             .arg(backgroundName(defaults.background)),
-         QStringLiteral("black|blue")},
+         QStringLiteral("Shows the glyphs on %1 (default %2).")
+             .arg(choiceWords(backgroundChoices, QStringLiteral(" or ")),
+                  backgroundName(defaults.background)),
+         choiceWords(backgroundChoices, QStringLiteral("|"))},
         {option::flipVertical, QStringLiteral("Mirrors every glyph left to right.")},
         {option::flipHorizontal, QStringLiteral("Turns every glyph upside down.")},
     };
@@ -68,26 +105,13 @@
 
 std::optional<QString> readDisplayArguments(const QCommandLineParser& parser, DisplayOptions& options) {
     std::optional<QString> refused;
-    const auto zoom = [](const QString& v) {
-        // Compares the text itself, because toInt() alone would also accept "01" or "+2".
-        return v == QLatin1String("1") || v == QLatin1String("2") ? std::optional<int>(v.toInt())
-                                                                  : std::nullopt;
-    };
-    // Each return spells out the optional type, as a lambda without a declared return type needs
-    // them all to agree.
-    const auto background = [](const QString& v) {
-        if (v == QLatin1String("black")) return std::optional<Colour>(backgroundBlack);
-        if (v == QLatin1String("blue")) return std::optional<Colour>(backgroundBlue);
-        return std::optional<Colour>();
-    };
-    if (const auto z = optionValue(parser, option::zoom, QStringLiteral("1 or 2"), zoom, refused))
+    if (const auto z = readChoice(parser, option::zoom, zoomChoices, refused))
         options.zoom = *z;
     if (const auto colour =
             optionValue(parser, option::gridColour, QStringLiteral("six hexadecimal digits RRGGBB"),
                         parseColour, refused))
         options.gridColour = *colour;
-    if (const auto colour =
-            optionValue(parser, option::background, QStringLiteral("black or blue"), background, refused))
+    if (const auto colour = readChoice(parser, option::background, backgroundChoices, refused))
         options.background = *colour;
     // Unlike the values above, the switches are written either way: one left out sets 0 whatever
     // the record held. Flip vertical mirrors the bits within a row, flip horizontal the order of
